A chained Ogg file can hold several streams one after another, and they need not have the same number of channels. Today the decoder reports the channel count it finds when the file is opened, but hands out later streams in their own layout. A mono part after a stereo part therefore plays at double speed, and byte positions no longer match frames. All samples should come out in the channel layout of the first stream, sensibly mixed down or spread. The file's comment should also always come from the first stream, however far playback has got. Files whose streams share one channel count must decode exactly as they do now.

The decoder presents a file as one sound with one format. `open` asks `ov_info` for the current stream, stores its channel count and rate in `channels_` and `rate_`, and from then on everything downstream interprets the bytes by those numbers. That is right for a file with a single logical stream. Ogg, however, allows several streams to be chained in one file, and libvorbisfile calls each of them a link. Each link has its own header, so each may have its own channel count.

`read` already receives the information it would need. `ov_read` reports the link a block came from through its last argument, and `read` passes `&section` for it, but nothing looks at `section` afterwards. The bytes go straight into `out` and are counted, whatever layout they are in.

Take a file whose first link is stereo and whose second is mono, with a caller that asks for 4096 bytes inside the second link. The library may fill that with 2048 mono frames. The caller has been told that there are two channels, so it takes the same bytes as 1024 stereo frames, with neighbouring mono samples as left and right. The part plays in half its time. In the opposite order, mono and then stereo, left and right samples follow each other as if they were separate moments, and the part takes twice its time.

Positions suffer as well. The audio source that owns the decoder turns a byte position into a frame by dividing by `format_.channels * 2`, and hands the result to `seek_frame`. `ov_pcm_seek` counts frames across the links regardless of their channels, so the two agree only while every frame handed out has the same size in bytes. Converting inside `read` restores that agreement without touching the seek arithmetic or `total_`, because a remix changes the size of a frame and not the number of frames.

The alternative is to report a format change to the caller. That would need a wider interface, and a source that can reopen or reconfigure its output in the middle of a sound. Ending the stream at the first differing link would be simple, but it would throw away audio that decodes perfectly well. Making the first link's layout the layout of the whole sound keeps the interface as it is, and it matches what `channels()` has already promised.

The conversion cannot be done in place in `out`. Which link the next block belongs to is known only after `ov_read` returns, and going from mono to stereo doubles the bytes, so a block could outgrow the space the caller gave. I therefore decode into a private `block`, remix it into `ready`, and serve the caller from `ready` until it is used up. Both buffers belong in the `Vorbis` struct, next to the library state they depend on.

Only files that need this should pay for it. At open time I compare the channel count of every later link with the first, and set `mixed` if any differs. When `mixed` is false, `read` still gives `ov_read` the caller's own memory with the same limit of `1 << 20` bytes, so ordinary files and uniform chains take the direct path and produce the same bytes as before. `block` is allocated only for a mixed file. Its 16384 bytes are far more than the 510 that one 16-bit frame of 255 channels needs, so a block always has room for a frame.

For the mix itself, copying channels by index would be wrong. Vorbis fixes a speaker order for one to eight channels, and with three channels the second one is the centre, while with two it is the right. So I describe each layout by its speakers. A speaker that exists in both layouts goes only to itself. One that is missing from the output goes to the output speakers on its own side, and a middle position counts as compatible with either side. The low-frequency channel goes only to another low-frequency channel, since folding it into the main speakers tends to make them boom.

Each output sample is the mean of the channels that feed it, which can never leave the 16-bit range. A mono sample of 100 becomes the stereo pair 100, 100. A stereo pair of 1000 and -400 becomes a mono 300. Six channels folded to stereo give a left sample that is the mean of front left, centre and the left surround. A plain sum would be louder but would need clipping, and a mean is enough for a part that otherwise plays as garbage. An output speaker that nothing feeds is silent, as the rear pair is when stereo goes into four channels. Above eight channels no speaker order is defined, so there the channels are matched by number.

`read` promises little-endian samples, and `ov_read` is asked for that order. The remix therefore assembles and writes each sample byte by byte rather than treating the buffers as `int16_t`, and the result does not depend on the byte order of the machine.

The size of a request needs care. The library gives only whole frames, and a buffered path could easily hand out half of one. For a mixed file I round the request down to whole output frames first, so a stereo caller that asks for 6 bytes gets 4. Since `ready` also holds whole frames, every copy from it stays aligned. When the library faults, frames that are already converted are still valid and can be handed out, and after them `broken_` ends the stream as it does today.

Seeking has to know about the waiting frames. After a successful `ov_pcm_seek`, whatever remains in `ready` belongs to the old position and would be heard before the new one, so it has to be dropped. After a refused seek, for example to a frame past the end, I keep those frames: playback probably carries on from where it was, and discarding them would leave a gap. The return value still means what it did, true only when the library accepted the seek and has not faulted.

`comment` has the same flaw in smaller form. It passes -1 to `ov_comment`, which means the link that is current at the time of the call, so its answer can change once decoding has moved into a later link. Asking for link 0 makes it steady. I ask for link 0 in `open` too: the decoder stands at the first link there anyway, and the number says plainly which link decides the format. Sample rates are a separate matter. A link with another rate keeps its frames one for one, as now, because resampling would also change the totals and the meaning of a seek.

A test should join a stereo and a mono stream in both orders and check that the bytes read equal `total_frames()` times the frame size of the first link. It should read the same file in one large request and in many small ones and expect identical bytes, since that exercises `ready`. It should also seek back from the middle of a partly used block and compare with a fresh decode from the same frame, and read `comment()` before and after reaching the second link. A chain with equal channel counts should still match the concatenation of its parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/lazy_libs.h"
 
@@ -14,6 +15,12 @@
 
 struct OggDecoder::Vorbis {
   OggVorbis_File file;
+  // Set when the links of a chained file differ in channels. Blocks are then
+  // decoded into `block` and wait in `ready`, remixed to the first link.
+  bool mixed = false;
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> ready;
+  size_t ready_pos = 0;  // bytes of `ready` already handed out
 };
 
 namespace {
@@ -52,6 +59,10 @@
 // A stream whose packets keep failing is not read forever.
 constexpr int kMaxFailures = 64;
 
+// Bytes decoded at a time when links are remixed: far more than one frame of
+// the 255 channels that Vorbis allows at most.
+constexpr size_t kBlockBytes = 16384;
+
 // libvorbis divides by numbers from the setup header that it never checks
 // (a partition book of dimension 0 reaches the residue decoder), so a
 // hostile file raises SIGFPE inside it. Each call into the library runs
@@ -89,6 +100,54 @@
   call();
   t_vorbis_jump = nullptr;
   return true;
+}
+
+// The speakers of 1 to 8 channels, in the order that Vorbis fixes: L, C and R
+// in front, l and r beside or behind, b and d the rear pair of eight channels,
+// B behind in the middle, W the low frequencies.
+constexpr const char* kSpeakers[] = {"",      "C",      "LR",      "LCR",     "LRlr",
+                                     "LCRlr", "LCRlrW", "LCRlrBW", "LCRlrbdW"};
+
+// -1 for a speaker on the left, 1 on the right, 0 in the middle.
+int side_of(char speaker) {
+  if (std::strchr("Llb", speaker)) return -1;
+  return std::strchr("Rrd", speaker) ? 1 : 0;
+}
+
+// Whether channel `from` of `in` channels is heard in channel `to` of `out`.
+bool is_heard(int in, int from, int out, int to) {
+  if (in > 8 || out > 8) return from == to;  // no speakers are fixed for these
+  char source = kSpeakers[in][from];
+  char target = kSpeakers[out][to];
+  if (source == target) return true;
+  // A speaker that the output has too goes only there; W never goes elsewhere.
+  if (source == 'W' || target == 'W' || std::strchr(kSpeakers[out], source)) return false;
+  int a = side_of(source);
+  int b = side_of(target);
+  return a == b || a == 0 || b == 0;
+}
+
+// Writes `frames` 16-bit little-endian frames of `in` channels as frames of
+// `out` channels. Each sample is the mean of the channels heard in it, so
+// nothing clips; a speaker that nothing is heard in stays silent.
+void remix(const uint8_t* src, int in, uint8_t* dst, int out, size_t frames) {
+  std::vector<int> heard;
+  for (int to = 0; to < out; ++to) {
+    heard.clear();
+    for (int from = 0; from < in; ++from)
+      if (is_heard(in, from, out, to)) heard.push_back(from);
+    for (size_t f = 0; f < frames; ++f) {
+      int sum = 0;
+      for (int from : heard) {
+        const uint8_t* s = src + (f * in + from) * 2;
+        sum += static_cast<int16_t>(s[0] | s[1] << 8);
+      }
+      int mean = heard.empty() ? 0 : sum / static_cast<int>(heard.size());
+      uint8_t* d = dst + (f * out + to) * 2;
+      d[0] = static_cast<uint8_t>(mean);
+      d[1] = static_cast<uint8_t>(mean >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -115,24 +174,43 @@
     ov_clear(&vf->file);
   if (rc != 0) return nullptr;
   d->vf_ = std::move(vf);
-  vorbis_info* info = ov_info(&d->vf_->file, -1);
+  // The first link sets the format of the whole sound.
+  vorbis_info* info = ov_info(&d->vf_->file, 0);
   if (!info || info->channels < 1 || info->rate < 1) return nullptr;
   d->channels_ = info->channels;
   d->rate_ = static_cast<int>(info->rate);
   ogg_int64_t total = ov_pcm_total(&d->vf_->file, -1);
   d->total_ = total > 0 ? static_cast<uint64_t>(total) : 0;
+  Vorbis& v = *d->vf_;
+  for (int i = 1; i < v.file.links; ++i) {
+    vorbis_info* other = ov_info(&v.file, i);
+    if (other && other->channels != d->channels_) v.mixed = true;
+  }
+  if (v.mixed) v.block.resize(kBlockBytes);
   return d;
 }
 
 size_t OggDecoder::read(uint8_t* out, size_t bytes) {
   size_t done = 0;
   int failures = 0;
+  Vorbis& v = *vf_;
+  // Whole frames only, as the library gives them.
+  if (v.mixed) bytes -= bytes % (static_cast<size_t>(channels_) * 2);
   while (done < bytes) {
+    if (v.ready_pos < v.ready.size()) {
+      size_t part = std::min(bytes - done, v.ready.size() - v.ready_pos);
+      std::memcpy(out + done, v.ready.data() + v.ready_pos, part);
+      v.ready_pos += part;
+      done += part;
+      continue;
+    }
     int section = 0;
-    int want = static_cast<int>(std::min<size_t>(bytes - done, 1 << 20));
+    uint8_t* into = v.mixed ? v.block.data() : out + done;
+    size_t room = v.mixed ? v.block.size() : bytes - done;
+    int want = static_cast<int>(std::min<size_t>(room, 1 << 20));
     long got = 0;
     if (broken_ || !guarded([&] {
-          got = ov_read(&vf_->file, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &section);
+          got = ov_read(&v.file, reinterpret_cast<char*>(into), want, 0, 2, 1, &section);
         })) {
       broken_ = true;  // the library's state is not to be trusted again
       break;
@@ -143,7 +221,16 @@
       continue;
     }
     failures = 0;
-    done += static_cast<size_t>(got);
+    if (!v.mixed) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    // `section` is the link the block came from, with its own channels.
+    int in = ov_info(&v.file, section)->channels;
+    size_t frames = static_cast<size_t>(got) / (static_cast<size_t>(in) * 2);
+    v.ready.resize(frames * static_cast<size_t>(channels_) * 2);
+    v.ready_pos = 0;
+    remix(v.block.data(), in, v.ready.data(), channels_, frames);
   }
   return done;
 }
@@ -152,11 +239,16 @@
   int rc = -1;
   if (broken_ || !guarded([&] { rc = ov_pcm_seek(&vf_->file, static_cast<ogg_int64_t>(frame)); }))
     broken_ = true;
-  return !broken_ && rc == 0;
+  if (broken_ || rc != 0) return false;
+  // Remixed frames still waiting belong to the old position.
+  vf_->ready.clear();
+  vf_->ready_pos = 0;
+  return true;
 }
 
 std::string OggDecoder::comment() const {
-  vorbis_comment* vc = ov_comment(&vf_->file, -1);
+  // The first link's, wherever decoding stands.
+  vorbis_comment* vc = ov_comment(&vf_->file, 0);
   if (!vc) return {};
   for (int i = 0; i < vc->comments; ++i) {
     const char* c = vc->user_comments[i];
